When TrellisReadBMP has accepted a file's header and then fails on its pixel rows, it returns 1 but leaves the file's width and height set, as if the file were readable. A system read error is also misreported: in the rows it is logged as the file ending early, and in the header no reason is given. Failed pixel reads should leave both sizes at 0. Failures that come from the system while reading should be logged as such, followed by the file name and the system's reason. Existing refusals keep their texts and order.

TrellisReadBMP currently learns about a file in two steps. ReadLayout judges the 54 header bytes, and ReadRows copies the pixels. The first step has a way to explain itself, because it fills a 160-byte problem buffer. The second step returns only a bool, so its caller has to guess why it failed.

The guess is always the same: "BMP file ends before its %d rows of %llu bytes." That is right when fread stops at the end of a file that became shorter after its size was taken. It is wrong when fread stops on a system error, and also when fseek fails, because neither says anything about where the file ends.

The header step has a smaller form of the same fault. The caller passes the number of bytes that fread returned as got, and ReadLayout answers "BMP header could not be read." for any count below kHeaderSize. A 10-byte file and a disk error produce the same line, and errno is dropped. The header documentation promises the system's reason where there is one, and the open failure just above already logs it with strerror.

The sizes are the part that matters to callers. SetSize stores the layout's width and height as soon as sizeKnown is true, which happens before ReadRows runs. If ReadRows then fails, nothing resets them. The documented contract is that both are 0 when the file cannot be read, so a caller that looks at the sizes after a failure is misled.

Take a 1024 x 768 file with padded rows of 3072 bytes, and let the disk return EIO in the middle of the rows. Today the log says "BMP file ends before its 768 rows of 3072 bytes.", the result is 1, and the sizes stay 1024 and 768. With the new code the log says "BMP pixels could not be read.", followed by a line with the file name and the text for EIO. The result is still 1 and both sizes are 0.

If that same file is instead cut short while its rows are being read, fread reaches the end without an error. The old sentence about 768 rows of 3072 bytes is then correct, so I keep it word for word and log no second line. Only the sizes differ from today, because they become 0.

The smallest fix would be another out parameter on each function. ReadLayout already takes seven parameters, four of which exist only to carry results or the message buffer, and ReadRows would need a problem buffer, its size and a reason as well. I prefer to put this state in one place, a small BmpReader class in the anonymous namespace that holds the open file, the layout, the problem text and the errno.

With the state in members, each refusal becomes a single return of Refuse, which formats the text and returns false. Refuse carries the printf format attribute, so the compiler still checks the arguments as it can for snprintf. The sentence about a file that ends too early is needed in both steps, so it moves to RefuseShort and is written once.

All reading goes through ReadBytes, which either gets the full count or returns false. It stores errno only when ferror says that the stream failed, so an ordinary end of file leaves reason at 0. It has to take errno immediately after fread, before any other call can overwrite it. A row without padding asks for 0 bytes, and fread returns 0 for that, so the comparison holds and the row counts as read.

The order of the checks in ReadLayout must not move, because a file with several faults is described by the first one found. The sequence stays signature, info header size, dimensions, largest side, compression, planes, depth, pixel offset and then the row extent. The fstat call moves into ReadLayout, still after the header read, and still treats a failed fstat as size 0. That case therefore continues to end in the sentence about a short file, and I leave it alone.

A compressed file is the one refusal that still reports its size, and sizeKnown has to keep covering it. The class sets it in the same two situations as now: for a compressed file, and at the end of a successful ReadLayout. When the destination is too small, TrellisReadBMP also keeps the file's size in width and height, since the caller needs it to allocate again. Only a failure in ReadRows resets them.

Closing the file moves to the destructor of BmpReader. This lets TrellisReadBMP return directly in the three cases that need no problem text: only the size was wanted, the buffer is too small, or the rows were read. The remaining path is a refusal, and it logs the problem and then the reason if there is one. The reader takes the FILE only after the null check, so the destructor never sees a null pointer.

Some things deliberately stay as they are. The pixels buffer may still hold some rows after a failed read, because decoding into a temporary buffer would double the memory for a large picture and the result already says failure. The wording of the open failure is also odd for a read, but it is a separate question and something may match on it. Callers that pass null pixels still get 1 together with the size.

Tests should pin the unchanged texts for a short header, a compressed file and a file with too few rows, and check that none of them gains a reason line. On Linux, reading /proc/self/mem from offset 0 should fail with EIO, which probably makes it a convenient case for the header reason. A failure in the rows is harder to provoke: the file has to shrink between the two steps, and it must be larger than the stdio buffer. Such a test should expect the result 1 and both sizes 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,39 @@
     uint64_t stride = 0;
 };
 
+// One open file being read, first its layout and then its rows; closes it at
+// the end. A step that returns false has refused the file: Problem() is the
+// line that says why, and Reason() the system's errno, 0 where it gave none.
+class BmpReader {
+public:
+    explicit BmpReader(FILE* opened) : file(opened) {}
+    ~BmpReader() { std::fclose(file); }
+    BmpReader(const BmpReader&) = delete;
+    BmpReader& operator=(const BmpReader&) = delete;
+
+    bool ReadLayout();
+    bool ReadRows(uint8_t* pixels);
+
+    const Layout& GetLayout() const { return layout; }
+    // Whether the width and height stand, which they also do for a compressed file.
+    bool SizeKnown() const { return sizeKnown; }
+    const char* Problem() const { return problem; }
+    int Reason() const { return reason; }
+
+private:
+    // Exactly `count` bytes, or false; an error that is not the file's end is kept.
+    bool ReadBytes(uint8_t* bytes, size_t count);
+    // Both keep the problem and return false, for the step to return.
+    bool Refuse(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    bool RefuseShort();
+
+    FILE* file;
+    Layout layout;
+    bool sizeKnown = false;
+    int reason = 0;
+    char problem[160] = {};
+};
+
 bool KnownInfoHeaderSize(uint32_t size)
 {
     // Windows' own three and the 56-byte one with colour masks; all begin with
@@ -86,91 +120,106 @@
     return compression != 0 && !((compression == kBitFields || compression == kAlphaBitFields) && bits != 24);
 }
 
-// Fills `layout` from a header of `got` bytes (at most 54) of a file of
-// `fileSize` bytes; else writes why not into `problem`. `sizeKnown` tells
-// whether the width and height in `layout` stand even so (a compressed file).
-bool ReadLayout(const uint8_t* header, size_t got, uint64_t fileSize, Layout* layout, bool* sizeKnown,
-                char* problem, size_t room)
-{
-    if (got < kHeaderSize) {
-        std::snprintf(problem, room, "BMP header could not be read.\n");
-        return false;
-    }
+bool BmpReader::Refuse(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof problem, format, arguments);
+    va_end(arguments);
+    return false;
+}
+
+bool BmpReader::RefuseShort()
+{
+    return Refuse("BMP file ends before its %d rows of %llu bytes.\n", layout.height,
+                  static_cast<unsigned long long>(layout.stride));
+}
+
+bool BmpReader::ReadBytes(uint8_t* bytes, size_t count)
+{
+    if (std::fread(bytes, 1, count, file) == count) {
+        return true;
+    }
+    if (std::ferror(file) != 0) {
+        reason = errno;
+    }
+    return false;
+}
+
+// Reads the header and works out from it where the rows are.
+bool BmpReader::ReadLayout()
+{
+    uint8_t header[kHeaderSize];
+    if (!ReadBytes(header, kHeaderSize)) {
+        return Refuse("BMP header could not be read.\n");
+    }
+    struct stat status {};
+    const uint64_t fileSize = fstat(fileno(file), &status) == 0 && status.st_size > 0 ? uint64_t(status.st_size) : 0;
     if (header[0] != 'B' || header[1] != 'M') {
-        std::snprintf(problem, room, "BMP should start with the chars BM.\n");
-        return false;
+        return Refuse("BMP should start with the chars BM.\n");
     }
     const uint32_t infoSize = ReadLittleEndian32(header + kInfoSize);
     if (!KnownInfoHeaderSize(infoSize)) {
-        std::snprintf(problem, room, "Can't read BMP files with a %u-byte info header; 40, 56, 108 or 124 bytes are read.\n",
+        return Refuse("Can't read BMP files with a %u-byte info header; 40, 56, 108 or 124 bytes are read.\n",
                       unsigned(infoSize));
-        return false;
     }
     const int32_t width = int32_t(ReadLittleEndian32(header + kWidth));
     const int32_t height = int32_t(ReadLittleEndian32(header + kHeight));
     if (width <= 0 || height == 0 || height == INT32_MIN) {
-        std::snprintf(problem, room, "BMP width and height are not valid.\n");
-        return false;
-    }
-    layout->width = width;
-    layout->height = height < 0 ? -height : height;
-    layout->topDown = height < 0;
-    if (layout->width > kTrellisLargestImageSide || layout->height > kTrellisLargestImageSide) {
-        std::snprintf(problem, room, "Can't read BMP files of %d x %d; %d x %d is the largest read.\n", layout->width,
-                      layout->height, kTrellisLargestImageSide, kTrellisLargestImageSide);
-        return false;
+        return Refuse("BMP width and height are not valid.\n");
+    }
+    layout.width = width;
+    layout.height = height < 0 ? -height : height;
+    layout.topDown = height < 0;
+    if (layout.width > kTrellisLargestImageSide || layout.height > kTrellisLargestImageSide) {
+        return Refuse("Can't read BMP files of %d x %d; %d x %d is the largest read.\n", layout.width, layout.height,
+                      kTrellisLargestImageSide, kTrellisLargestImageSide);
     }
     const unsigned bits = ReadLittleEndian16(header + kBitsPerPixel);
     if (IsCompressed(ReadLittleEndian32(header + kCompression), bits)) {
-        *sizeKnown = true;
-        std::snprintf(problem, room, "Can't read compressed BMP files.\n");
-        return false;
+        sizeKnown = true;
+        return Refuse("Can't read compressed BMP files.\n");
     }
     const unsigned planes = ReadLittleEndian16(header + kPlanes);
     if (planes != 1) {
-        std::snprintf(problem, room, "BMP planes field is %u where it must be 1.\n", planes);
-        return false;
+        return Refuse("BMP planes field is %u where it must be 1.\n", planes);
     }
     if (bits != 24) {
-        std::snprintf(problem, room, "Can't read BMP files with %u bits per pixel; only 24 are read.\n", bits);
-        return false;
-    }
-    layout->pixelOffset = ReadLittleEndian32(header + kPixelOffset);
-    if (layout->pixelOffset < kFileHeaderSize + infoSize) {
-        std::snprintf(problem, room, "BMP pixel offset points into its header.\n");
-        return false;
+        return Refuse("Can't read BMP files with %u bits per pixel; only 24 are read.\n", bits);
+    }
+    layout.pixelOffset = ReadLittleEndian32(header + kPixelOffset);
+    if (layout.pixelOffset < kFileHeaderSize + infoSize) {
+        return Refuse("BMP pixel offset points into its header.\n");
     }
     // The image-size field is not trusted (0 is legal, and writers differ):
     // the rows are what width, height and padding make them. Our earlier
     // writer stored them unpadded, in a file of exactly that many bytes.
-    const uint64_t packed = uint64_t(layout->width) * 3;
-    layout->stride = RowStride(uint32_t(layout->width));
-    if (layout->pixelOffset + layout->stride * uint64_t(layout->height) > fileSize) {
-        if (layout->pixelOffset != kHeaderSize || kHeaderSize + packed * uint64_t(layout->height) != fileSize) {
-            std::snprintf(problem, room, "BMP file ends before its %d rows of %llu bytes.\n", layout->height,
-                          static_cast<unsigned long long>(layout->stride));
-            return false;
-        }
-        layout->stride = packed;
-    }
-    *sizeKnown = true;
+    const uint64_t packed = uint64_t(layout.width) * 3;
+    layout.stride = RowStride(uint32_t(layout.width));
+    if (layout.pixelOffset + layout.stride * uint64_t(layout.height) > fileSize) {
+        if (layout.pixelOffset != kHeaderSize || kHeaderSize + packed * uint64_t(layout.height) != fileSize) {
+            return RefuseShort();
+        }
+        layout.stride = packed;
+    }
+    sizeKnown = true;
     return true;
 }
 
 // Reads the rows into the caller's packed buffer, bottom row first.
-bool ReadRows(FILE* file, const Layout& layout, uint8_t* pixels)
+bool BmpReader::ReadRows(uint8_t* pixels)
 {
     if (std::fseek(file, long(layout.pixelOffset), SEEK_SET) != 0) {
-        return false;
+        reason = errno;
+        return Refuse("BMP pixels could not be read.\n");
     }
     const size_t rowBytes = size_t(layout.width) * 3;
     const size_t padding = size_t(layout.stride) - rowBytes;
     uint8_t pad[3];
     for (int32_t row = 0; row < layout.height; ++row) {
         const int32_t target = layout.topDown ? layout.height - 1 - row : row;
-        if (std::fread(pixels + size_t(target) * rowBytes, 1, rowBytes, file) != rowBytes ||
-            std::fread(pad, 1, padding, file) != padding) {
-            return false;
+        if (!ReadBytes(pixels + size_t(target) * rowBytes, rowBytes) || !ReadBytes(pad, padding)) {
+            return reason != 0 ? Refuse("BMP pixels could not be read.\n") : RefuseShort();
         }
     }
     return true;
@@ -254,33 +303,32 @@
         CaptureLog("%s: %s\n", shown, std::strerror(reason));
         return 1;
     }
-    uint8_t header[kHeaderSize];
-    const size_t got = std::fread(header, 1, kHeaderSize, file);
-    struct stat status {};
-    const uint64_t fileSize = fstat(fileno(file), &status) == 0 && status.st_size > 0 ? uint64_t(status.st_size) : 0;
-    Layout layout;
-    bool sizeKnown = false;
-    char problem[160];
-    int32_t result = 1;
-    const bool readable = ReadLayout(header, got, fileSize, &layout, &sizeKnown, problem, sizeof problem);
-    if (sizeKnown) {
+    BmpReader reader(file);
+    const bool readable = reader.ReadLayout();
+    const Layout& layout = reader.GetLayout();
+    if (reader.SizeKnown()) {
         SetSize(width, height, layout.width, layout.height);
     }
-    if (!readable) {
-        CaptureLog("%s", problem);
-    } else if (pixels != nullptr && (layout.width > roomWidth || layout.height > roomHeight)) {
-        CaptureLog("BMP file is %d x %d, larger than the %d x %d given for its pixels.\n", layout.width, layout.height,
-                   roomWidth, roomHeight);
-    } else if (pixels != nullptr) {
-        if (ReadRows(file, layout, pixels)) {
-            result = 0;
-        } else {
-            CaptureLog("BMP file ends before its %d rows of %llu bytes.\n", layout.height,
-                       static_cast<unsigned long long>(layout.stride));
-        }
-    }
-    std::fclose(file);
-    return result;
+    if (readable) {
+        if (pixels == nullptr) {
+            return 1;  // only the size was asked for
+        }
+        if (layout.width > roomWidth || layout.height > roomHeight) {
+            CaptureLog("BMP file is %d x %d, larger than the %d x %d given for its pixels.\n", layout.width,
+                       layout.height, roomWidth, roomHeight);
+            return 1;
+        }
+        if (reader.ReadRows(pixels)) {
+            return 0;
+        }
+        // The file could not be read after all, so its size no longer stands.
+        SetSize(width, height, 0, 0);
+    }
+    CaptureLog("%s", reader.Problem());
+    if (reader.Reason() != 0) {
+        CaptureLog("%s: %s\n", shown, std::strerror(reader.Reason()));
+    }
+    return 1;
 }
 
 } // namespace trellis
